The code that handles the two settable identifiers repeats itself. The control and config readers each carry their own copy of the steps that make a stored identifier safe to use as a string, and the sending code measures the same text twice with different bounds. Please state each of these steps once, so that the rules cannot drift apart. Returned texts and status codes must stay the same.

GetControlIdentifier and GetConfigIdentifier both declare a local array of kQvIdentifierBytes, copy the stored bytes into it, force a NUL at kIdentifierMax, and pass the result to copy_out. Only the control reader explains why the NUL is forced, namely that the stored bytes may fill the whole field. Someone who changes one reader can easily miss the other. send_identifier has a smaller repetition: it calls strnlen with kQvStringMax to decide whether to refuse the text, then calls it again with kIdentifierMax to decide how much to copy. After the first check has passed, both calls give the same number, but a reader has to work that out.

I put the shared reading steps into one helper next to copy_out, and the comment about the full field moves there with them. The helper ends in the caller's buffer, because that is where both readers want the text. It could instead only fill a local array, but then each reader would still need the array and its own copy_out call. Copying straight from the stored field with copy_out would be shorter still, but it would run past a field that has no NUL, so the bounded local copy stays. The helper takes a plain pointer and reads kQvIdentifierBytes from it, so its comment says that the stored field must have that size.

With the text already in buf, GetControlIdentifier can test buf itself for the empty and default cases, and the else branch has nothing left to do. When the identifier counts as not set, buf briefly holds the empty or default text and is then overwritten with the target name. The caller sees only the final content, since the function has not returned yet. I keep the zeroed name array and the second copy_out, so the fallback path fills buf exactly as it does now. In GetConfigIdentifier the session level check still comes first, so a refused session leaves buf untouched.

Take a stored control identifier "PUMP 2". At present it goes through id and the else branch into buf; afterwards the helper puts it in buf and the condition is false, so the caller gets "PUMP 2" both ways. If ee_ControlID holds the text of kDefaultControlId, both forms return what GetTargetName supplies. When "PUMP 2" is sent, strnlen gives 6 in both present calls, and the single measured length is also 6. A text one character longer than kIdentifierMax still gets QV_LIMITS before anything is copied.

Tests should pin the results rather than the helper. Useful cases are a stored field with no NUL in it for both readers, which must come back as its first kIdentifierMax characters, and an empty and a default control identifier, which must both give the target name. For sending, a text of exactly kIdentifierMax characters should be accepted whole when the queue has room, and one character more should be refused.

@@ -34,13 +34,24 @@
     std::snprintf(buf, kQvStringMax, "%s", text);
 }
 
+// Formats a stored identifier (a field of kQvIdentifierBytes bytes) into a caller's buffer.
+void copy_out_identifier(char* buf, const char* stored) {
+    char id[kQvIdentifierBytes];
+    std::memcpy(id, stored, sizeof id);
+    // The stored bytes may fill the whole field, so the NUL is forced before the string functions
+    // run.
+    id[kIdentifierMax] = '\0';
+    copy_out(buf, id);
+}
+
 // An identifier leaves as text messages like every outside write, so the three CPUs hold
 // the same one.
 int send_identifier(int32_t slot, const char* text) {
     // A longer text is refused rather than cut; strnlen bounds the scan if the NUL is missing.
-    if (strnlen(text, kQvStringMax) > kIdentifierMax) return QV_LIMITS;
+    const size_t length = strnlen(text, kQvStringMax);
+    if (length > kIdentifierMax) return QV_LIMITS;
     char buf[KZ_TEXT_BYTES] = {};
-    std::memcpy(buf, text, strnlen(text, kIdentifierMax));
+    std::memcpy(buf, text, length);
     // Each part carries 8 bytes as two words. A 31-character text has its NUL at byte 31, the end
     // of part 3, so part 4 holds only the zeros buf was initialised with.
     TMRMessage parts[5];
@@ -69,19 +80,13 @@
 }
 
 int GetControlIdentifier(char* buf) {
-    char id[kQvIdentifierBytes];
-    std::memcpy(id, ee_ControlID, sizeof id);
-    // The stored bytes may fill the whole field, so the NUL is forced before the string functions
-    // run.
-    id[kIdentifierMax] = '\0';
+    copy_out_identifier(buf, ee_ControlID);
     // An empty identifier and the default text both count as not set; the target name is then
     // shown instead.
-    if (id[0] == '\0' || std::strcmp(id, kDefaultControlId) == 0) {
+    if (buf[0] == '\0' || std::strcmp(buf, kDefaultControlId) == 0) {
         char name[kQvStringMax] = {};
         GetTargetName(name, kDefaultControlId);
         copy_out(buf, name);
-    } else {
-        copy_out(buf, id);
     }
     return QV_OK;
 }
@@ -101,10 +106,7 @@
 
 int GetConfigIdentifier(char* buf) {
     if (SessionLevel() < SecurityReadControlInfo) return QV_LEVEL;
-    char id[kQvIdentifierBytes];
-    std::memcpy(id, ee_ConfigID, sizeof id);
-    id[kIdentifierMax] = '\0';
-    copy_out(buf, id);
+    copy_out_identifier(buf, ee_ConfigID);
     return QV_OK;
 }
 
